The network layer tests judge sending only by the number that Net_Send returns. No test reads a datagram that a slot has sent, so wrong bytes, a wrong destination or a wrong source port would go unnoticed. On the receiving side, the reported sender port is only checked to be non-zero. The tests should confirm that sent datagrams arrive whole at the address given and come from the slot's port, that a reply to a reported sender gets back to that sender, and that refused sends deliver nothing. A test socket that fails to open or send should also show up as a failure.

The send half of this layer is barely tested. In the slot test, Net_Send from m_slot is compared with int(sizeof(buffer)), and then the slots are closed. That comparison shows that the call claims to have sent 16 bytes. It says nothing about which bytes left, where they went or which port they came from.

The receive half has a smaller gap of the same sort. After the 12-byte datagram ends the long wait, the test checks from.ip_addr against kLoopback, but it only asks that from.port is not 0. If the slot reported the sender's port in host order instead of network order, the value would still be non-zero and the test would pass. A reliable protocol on top of this layer probably answers to exactly that address, so the port matters as much as the IP address.

The cause is the helper. Sender opens a UDP socket and sends from it, but it never binds the socket and never reads from it. Its port is therefore unknown to the test, and nothing can be delivered to it on purpose. It also drops the result of SocketSendTo and never looks at the error that SocketOpen fills in. A helper that fails to open or send appears later as a puzzling result from Net_Receive.

So I turn the helper into a Peer that works in both directions. Its constructor binds to loopback with port 0, reads the address back with SocketGetLocalAddress and keeps it as a Net_Address in network byte order. Net_Send takes its destination in that form and Net_Receive reports the sender in the same form, so tests can compare the two values directly without any conversion.

Binding up front is better than letting the first send choose a port. A peer that only receives never sends, so it would have no port at all. Binding to kLoopback rather than to every address also means that the stored address is exactly the one a slot on the same machine sees.

For reading I use SocketWaitReadable followed by SocketReceiveDatagrams with one DatagramSlot. SocketReceiveFrom would also do the job, but it has several out parameters, and I would have to check whether fromLength must be set beforehand. The batch call documents its slot fields plainly, including truncated. The buffer holds 2048 bytes, more than the largest datagram that the new tests send, and truncation is checked as well.

I considered testing Net_Send only between slots, which would need no change to the helper. That would make the layer its own judge: if sending and receiving both mishandled the byte order of the port in matching ways, such a test could still pass. A plain socket on the other side is an independent witness, so most of the new checks go through it.

The first new test sends two datagrams from one slot to two peers. One has 1472 bytes with a running pattern, and the other is the single byte 7. The running pattern matters because a constant fill would hide bytes that are shifted or repeated. Each peer must get exactly its own vector, and the reported sender must be kLoopback with HostToNet16(m_port). I clear from between the two reads so that a value left over from the first cannot satisfy the second.

The second new test covers the way a protocol uses the layer: receive, then answer to the address that came back. Two peers send 3 bytes of 0x11 and 4 bytes of 0x22. The loop returns each datagram to the from that Net_Receive filled in. If the layer mixed up the two senders, each peer would read the other's bytes or nothing. The loop does not depend on which datagram comes first, because the contents identify them.

Take a concrete case. Suppose Net_Send put the port into the socket address in the wrong byte order. Under the present lines, the 16-byte send from m_slot still returns 16 over loopback, and the only check on it passes. With the new lines, the peer waits up to 2000 ms and Receive returns an empty vector. The comparison with the 1472-byte vector then fails. For a correct layer, both checks hold.

The slot test gains a sharper ending. The good 16-byte send goes to the slot's own port, so m_slot can receive it and compare from with to. One more receive with a wait of 0 must then return 0. This shows that the refused sends really put nothing on the way, which a return value of ERROR_LINK_DOWN alone does not prove. The slot's own send comes last, so a stray datagram from a refused call would be read first, and the good one would then be left for the final receive.

Timing needs some care. Net_Receive counts its wait in ticks of 2 ms, while SocketWaitReadable takes milliseconds. I keep one limit, kArrivalMs, and divide it by RUDP_MS_PER_TICK for the slot, which gives 1000 ticks. A datagram that is already queued should end either wait at once, so this limit costs time only when something is broken. I leave the existing 20 ms sleep in the oversize test alone, because the polls with a wait of 0 are part of what that test does.

The checks inside Peer are EXPECT rather than ASSERT. ASSERT needs a function that returns void, so it cannot stand in the constructor or in Receive. Send also runs on the late thread, where an early return would gain nothing. In the reply loop I do use ASSERT_GT on the length, because a negative result cast to size_t would turn into an enormous send. No extra thread is running there, so leaving the test early is safe.

No existing check gets weaker. The old check that from.port is not 0 becomes an equality with the peer's own port, and the constructor already demands that this port is not 0. The oversize test keeps its results and also checks who sent the 20-byte datagram, because the failed receive just before it must not leave a wrong sender behind. The opening comment has to change too, since it describes a plain socket that only sends.

@@ -1,8 +1,9 @@
 /*
  * Runs the slot calls of the network layer against real loopback sockets in real time. The fixture
- * opens one slot on a port the system picks, and a plain socket sends datagrams to that port. The
- * tests then read the result of Net_Receive: a length, 0 when nothing came, or ERROR_LINK_DOWN for
- * a datagram that does not fit or a slot that is not open.
+ * opens one slot on a port the system picks, and plain sockets on ports of their own exchange
+ * datagrams with it. The tests read the result of Net_Receive: a length, 0 when nothing came, or
+ * ERROR_LINK_DOWN for a datagram that does not fit or a slot that is not open. They also read what
+ * Net_Send delivers: the bytes that arrive and the address they come from.
  */
 #include "libraries/rudp/executiv.h"
 #include "libraries/rudp/net_sock.h"
@@ -19,25 +20,55 @@
 
 const uint32_t kLoopback = HostToNet32(0x7F000001);
 
-/** A plain UDP socket that sends to the slot under test. */
-class Sender {
+/** Longest wait for a datagram that is on its way over loopback; its arrival ends the wait. */
+const uint32_t kArrivalMs = 2000;
+
+/** A plain UDP socket that sends to the slot under test and receives what the slot sends. */
+class Peer {
 public:
-    Sender()
+    Peer()
     {
         int error = 0;
         m_socket = SocketOpen(SOCKET_TYPE_DATAGRAM, IP_PROTOCOL_UDP, error);
-    }
-    ~Sender() { SocketClose(m_socket); }
+        EXPECT_NE(m_socket, INVALID_SOCKET) << "error " << error;
+        // Bound at once, so that the address is known even to a test that only receives here.
+        SocketAddress local;
+        SetIpv4SocketAddress(local, kLoopback, 0);
+        EXPECT_EQ(SocketBind(m_socket, local), 0);
+        EXPECT_EQ(SocketGetLocalAddress(m_socket, local), 0);
+        m_address = {Ipv4OfSocketAddress(local), PortOfSocketAddress(local)};
+        EXPECT_NE(m_address.port, 0);
+    }
+    ~Peer() { SocketClose(m_socket); }
+    /** The address that reaches this socket, which is also the sender a slot has to report. */
+    const Net_Address& Address() const { return m_address; }
     void Send(uint16_t port, size_t length, uint8_t fill)
     {
         std::vector<uint8_t> data(length, fill);
         SocketAddress to;
         SetIpv4SocketAddress(to, kLoopback, HostToNet16(port));
-        SocketSendTo(m_socket, data.data(), data.size(), to);
+        EXPECT_EQ(SocketSendTo(m_socket, data.data(), data.size(), to), int(length));
+    }
+    /** The next datagram and its sender; empty when none comes within kArrivalMs. */
+    std::vector<uint8_t> Receive(Net_Address& from)
+    {
+        if (!SocketWaitReadable(m_socket, kArrivalMs))
+            return {};
+        std::vector<uint8_t> data(2048);
+        DatagramSlot slot;
+        slot.buffer = data.data();
+        slot.capacity = uint32_t(data.size());
+        if (SocketReceiveDatagrams(m_socket, &slot, 1) != 1)
+            return {};
+        EXPECT_FALSE(slot.truncated);
+        from = {Ipv4OfSocketAddress(slot.from), PortOfSocketAddress(slot.from)};
+        data.resize(slot.length);
+        return data;
     }
 
 private:
     SOCKET m_socket;
+    Net_Address m_address;
 };
 
 class NetSockTest : public ::testing::Test {
@@ -72,7 +103,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
     // A datagram ends a long wait at once, with its sender.
-    Sender sender;
+    Peer sender;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sender.Send(m_port, 12, 0x5A);
@@ -81,7 +112,7 @@
     late.join();
     EXPECT_EQ(buffer[11], 0x5A);
     EXPECT_EQ(from.ip_addr, kLoopback);
-    EXPECT_NE(from.port, 0);
+    EXPECT_EQ(from.port, sender.Address().port);
 
     // So does a pulse of the wake-up event, even while another thread holds the library lock first.
     // A pulse before the wait begins is not seen: the waker pulses until the wait has ended.
@@ -105,7 +136,7 @@
 
 TEST_F(NetSockTest, OversizeDatagramFailsAndIsLost)
 {
-    Sender sender;
+    Peer sender;
     sender.Send(m_port, 1473, 1);
     sender.Send(m_port, 20, 2);
     // Both receives below poll with a wait of 0, so the datagrams need time to arrive first.
@@ -117,6 +148,47 @@
     // datagram.
     EXPECT_EQ(Net_Receive(m_slot, buffer, sizeof(buffer), from, 0), 20);
     EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(from, sender.Address());
+}
+
+TEST_F(NetSockTest, SendDeliversWholeDatagramsToTheAddressGiven)
+{
+    Peer first;
+    Peer second;
+    // A running pattern, because a constant fill would hide shifted or repeated bytes.
+    std::vector<uint8_t> full(1472);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i);
+    const std::vector<uint8_t> single = {7};
+    EXPECT_EQ(Net_Send(m_slot, full.data(), full.size(), first.Address()), 1472);
+    EXPECT_EQ(Net_Send(m_slot, single.data(), single.size(), second.Address()), 1);
+
+    const Net_Address slot{kLoopback, HostToNet16(m_port)};
+    Net_Address from;
+    EXPECT_EQ(first.Receive(from), full);
+    EXPECT_EQ(from, slot);
+    from = Net_Address();
+    EXPECT_EQ(second.Receive(from), single);
+    EXPECT_EQ(from, slot);
+}
+
+TEST_F(NetSockTest, ReplyToTheReportedSenderReachesIt)
+{
+    Peer left;
+    Peer right;
+    left.Send(m_port, 3, 0x11);
+    right.Send(m_port, 4, 0x22);
+    Net_Address from;
+    // Each datagram goes back to the address it came with, so a mixed-up sender would show as the
+    // other peer's bytes below.
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buffer[1472];
+        const int length = Net_Receive(m_slot, buffer, sizeof(buffer), from, kArrivalMs / RUDP_MS_PER_TICK);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(Net_Send(m_slot, buffer, size_t(length), from), length);
+    }
+    EXPECT_EQ(left.Receive(from), std::vector<uint8_t>(3, 0x11));
+    EXPECT_EQ(right.Receive(from), std::vector<uint8_t>(4, 0x22));
 }
 
 TEST_F(NetSockTest, SlotsRunOutAndFailedSlotsRefuseEveryOperation)
@@ -140,6 +212,10 @@
     // The same buffer and destination work from the open slot, so the failure above comes from the
     // closed slot alone.
     EXPECT_EQ(Net_Send(m_slot, buffer, sizeof(buffer), to), int(sizeof(buffer)));
+    // It goes to the slot's own port and is the only one to arrive: the refused sends sent nothing.
+    EXPECT_EQ(Net_Receive(m_slot, buffer, sizeof(buffer), from, kArrivalMs / RUDP_MS_PER_TICK), int(sizeof(buffer)));
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(Net_Receive(m_slot, buffer, sizeof(buffer), from, 0), 0);
     for (int slot : taken)
         Net_Close(slot);
 }
